Two threads of the program can save the same file at the same moment, and both then use the same temporary path beside the target. One save can delete or rename the other's half-written temporary file, so the target may end up empty or cut while a save reports success. Saves of one file within the process should run one after the other, in the order they arrive, so that the last one to arrive decides the content. A direct write should wait its turn in the same way. Saves of different files must not wait for each other, and return values and error texts stay as they are.

A save writes its complete content to a temporary file beside the target and then renames it over the target. The promise is that the target holds either its old or its complete new content. That promise depends on nobody else touching the temporary file between its creation and the rename. The path comes from temporary_path_for(target), which builds it from the target and the process id. Two saves of one target in one process therefore always get the same path.

The first thing write_temporary does is remove_quietly(temporary), and only then does it open the path with O_EXCL. That is right for a leftover, but it also removes a file that another thread is still using. O_EXCL does not help, because the unlink has just cleared the way for it. The lock from lock_temporary does not help either: remove_quietly is a plain unlink, and that lock is there for saves on other computers.

Suppose process 412 saves /d/plan.nc from two threads, so both use /d/.plan.nc.412.tmp. Thread A has written and flushed "alter Weg" and is about to rename. Thread B enters write_temporary, unlinks A's file and creates its own, which is still empty. A's rename now moves B's empty file over the target, and A returns std::nullopt, meaning success. If the process dies at this point, plan.nc has zero bytes and both versions are gone.

If nothing dies, the outcome is still wrong. B keeps writing through its descriptor, which now belongs to the target itself. Its own rename then fails with ENOENT because the temporary path is empty. ENOENT is probably not one of the errors rename_refused accepts, so B reports a failure and appends kOldFileUnchanged, although the target has in fact changed. Both answers mislead the user.

The program has several independent callers of save_file_atomic: the save code, the file system service of the shell and the device proof of the sync part. They may well run on different threads, and the comment on SaveOptions already reckons with threads that share the umask. I do not want to rely on each caller serialising its saves, because the shared path is a detail of this code.

The obvious alternative is a different temporary name for each save, for example with a counter in it. I decide against it. The public temporary_path_for is documented as the path of this process's temporary file for a target, and the fault-injecting test stand-in uses it to recognise that file. The clean-up of leftovers also depends on the name format. Unique names would also leave the order of the renames open, so an older content could land on top of a newer one.

So saves of one file take turns. A process-wide SaveQueue holds, for each file, the saves in the order they arrived, and the first entry is the one that runs. A SaveTurn adds itself at the end and waits on a condition variable until it is at the front; its destructor removes it and wakes the others. A mutex per file would exclude just as well, but std::mutex promises no order. With an explicit queue, the save that arrives last also writes last. Saves of different files have separate entries, and the queue's mutex is held only while an entry is added, checked or removed, never during file work.

The key has to be the file, not the spelling of its path. For a file that does not exist yet, two callers could pass /d/plan.nc and /d/../d/plan.nc and still meet at one temporary file. queue_key therefore uses fs::weakly_canonical, which resolves the existing part of the path and normalises the rest, so it also works before the first save. If it reports an error, the path as given is the key. The target itself is still resolved exactly as today, so no path that reaches the system calls changes.

The turn must last until the temporary file is gone or renamed, otherwise the next save could lose its own file to a late remove_quietly. At present the removal is repeated at four exits of save_file_atomic, with the path in one local and the lock in another. Adding a third local whose lifetime has to fit those exits would be fragile. I would rather have one object, TemporaryFile, that owns the turn, the path, the lock and the duty to delete.

Its destructor unlinks the file if it is still there. The members are then destroyed in reverse order, so the lock goes first and the turn last. This order also holds when an exception leaves the function, for instance from building an error text, and the next save in the queue then finds a clean path. write keeps the steps of write_temporary in their order, replace_target does the rename and clears present_ on success, and keep is for the one case where the file stays on purpose.

That case is the direct write that fails after opening the target. The user is then told " Der neue Stand liegt in " followed by the path, so the destructor must not delete the file. keep is called before the text is built. In the other two branches of the switch the destructor does what remove_quietly does today. A refused rename that ends the save returns the same text as before, because the errno now comes back from replace_target.

write_file_direct needs a turn too. Two direct writes to one path could mix their bytes, and a direct write during an atomic save could be lost under the rename. The takeover after refused renames calls write_direct, not the public function. That matters, because the save already holds the turn there and would wait for itself forever if it asked again. The comment on write_direct therefore says that the caller holds the turn.

In the example, B now waits inside the construction of its TemporaryFile. A renames its nine bytes over plan.nc and returns std::nullopt. B then reads the permission bits of the file A left, writes its own temporary file, renames it and also returns std::nullopt. The target holds "alter Weg" and afterwards B's text, and it is never empty. The price is that B waits for all of A's work, including A's pauses between rename attempts. A save blocks its caller anyway, so I accept that.

A new test should start several threads that save the same target with contents of different lengths. It should require that each save returns std::nullopt, that the final content is exactly one of the versions, and that no temporary file remains. A second test can use a SystemCalls stand-in that holds the first save in its rename while a second save of the file starts. It should check that the second opens nothing until the first is done, and that a save of another file still goes through meanwhile. The fault program forks children that save, and they probably inherit an empty queue because the parent is not saving when it forks.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "system_error_text.h"
 #include "temporary_files.h"
@@ -67,6 +72,59 @@
   int fd_;
 };
 
+class SaveTurn;
+
+// The saves of this process that run or wait, by the file they are about.
+struct SaveQueue {
+  std::mutex mutex;
+  std::condition_variable moved_on;
+  // For each file its saves in the order they came: the first one runs, the others wait.
+  std::map<std::string, std::deque<const SaveTurn*>> saves;
+};
+
+SaveQueue& save_queue() {
+  static SaveQueue queue;
+  return queue;
+}
+
+// One name for the file at `path`, however the path is spelled and whether or not the file
+// exists yet; the path as given where it cannot be resolved.
+std::string queue_key(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(fs::path(path), error);
+  return error ? path : resolved.string();
+}
+
+// The turn of one save among those of the same file in this process. The constructor blocks
+// until every save of the file that came earlier is over; the destructor lets the next one run.
+// A thread that holds a turn must not ask for another one of the same file.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& path) : file_(queue_key(path)) {
+    SaveQueue& queue = save_queue();
+    std::unique_lock<std::mutex> guard(queue.mutex);
+    // The entry stays where it is for as long as this turn is in it.
+    std::deque<const SaveTurn*>& turns = queue.saves[file_];
+    turns.push_back(this);
+    queue.moved_on.wait(guard, [&] { return turns.front() == this; });
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+  ~SaveTurn() {
+    SaveQueue& queue = save_queue();
+    {
+      const std::lock_guard<std::mutex> guard(queue.mutex);
+      const auto entry = queue.saves.find(file_);
+      entry->second.pop_front();
+      if (entry->second.empty()) queue.saves.erase(entry);
+    }
+    queue.moved_on.notify_all();
+  }
+
+ private:
+  const std::string file_;
+};
+
 // Writes every byte; an interrupted write is repeated, a write that takes nothing is a failure.
 // Returns 0 or the errno of the failure.
 int write_all(SystemCalls& calls, int fd, std::string_view bytes) {
@@ -131,23 +189,62 @@
   return old.st_mode & 07777;
 }
 
-// Creates the temporary file afresh with the permission bits the options and the old file ask for
-// and writes the complete content to it; `lock` then keeps it marked as in use until the save is
-// over. Asked bits are given at creation already, so the file is never open to more, not even
-// before they are set. Returns 0 or the errno of the failed step.
-int write_temporary(SystemCalls& calls, const std::string& temporary, const std::string& target,
-                    const SaveOptions& options, std::string_view bytes, LockHandle& lock) {
-  remove_quietly(temporary);
-  FileHandle file(calls, calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                    options.mode.value_or(0666)));
+// The temporary file of one save. All saves of a target in this process use the same path, so
+// the object holds the target's turn for as long as it lives. It deletes its file before the
+// turn passes on, unless the file has become the target or is kept for the user.
+class TemporaryFile {
+ public:
+  TemporaryFile(SystemCalls& calls, const std::string& target)
+      : calls_(calls), turn_(target), target_(target), path_(temporary_path_for(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) remove_quietly(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file afresh with the permission bits the options and the old file ask for and
+  // writes the complete content to it; the lock then keeps it marked as in use until the save is
+  // over. Asked bits are given at creation already, so the file is never open to more, not even
+  // before they are set. Returns 0 or the errno of the failed step.
+  int write(std::string_view bytes, const SaveOptions& options);
+
+  // Renames the file over the target. Returns 0, or the errno of the failure, after which the
+  // file is still there for another attempt.
+  int replace_target();
+
+  // Leaves the file in the folder when the save is over.
+  void keep() { present_ = false; }
+
+ private:
+  SystemCalls& calls_;
+  const SaveTurn turn_;  // before the lock, so that it is given up last
+  const std::string target_;
+  const std::string path_;
+  LockHandle lock_;
+  bool present_ = false;  // whether there may be a file at `path_` that has to go
+};
+
+int TemporaryFile::write(std::string_view bytes, const SaveOptions& options) {
+  remove_quietly(path_);
+  present_ = true;
+  FileHandle file(calls_, calls_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      options.mode.value_or(0666)));
   if (!file.valid()) return errno;
-  lock = LockHandle(lock_temporary(file.get()));
-  if (const std::optional<mode_t> wanted = wanted_permissions(target, options)) {
-    if (const int error = narrow_permissions(calls, file.get(), *wanted)) return error;
-  }
-  if (const int error = write_all(calls, file.get(), bytes)) return error;
-  if (const int error = sync_to_disk(calls, file.get())) return error;
+  lock_ = LockHandle(lock_temporary(file.get()));
+  if (const std::optional<mode_t> wanted = wanted_permissions(target_, options)) {
+    if (const int error = narrow_permissions(calls_, file.get(), *wanted)) return error;
+  }
+  if (const int error = write_all(calls_, file.get(), bytes)) return error;
+  if (const int error = sync_to_disk(calls_, file.get())) return error;
   return file.close();
+}
+
+int TemporaryFile::replace_target() {
+  if (calls_.rename(path_.c_str(), target_.c_str()) != 0) return errno;
+  present_ = false;
+  return 0;
 }
 
 // The final location of `path`: links followed where it exists, the path as given otherwise.
@@ -159,6 +256,7 @@
 }
 
 // The direct write; with `mode`, the file gets exactly these bits before its old content is cut.
+// The caller holds the file's turn.
 DirectWriteOutcome write_direct(const std::string& path, std::string_view bytes,
                                 std::optional<mode_t> mode, SystemCalls& calls) {
   FileHandle file(calls,
@@ -183,6 +281,7 @@
 
 DirectWriteOutcome write_file_direct(const std::string& path, std::string_view bytes,
                                      SystemCalls& calls) {
+  const SaveTurn turn(path);
   return write_direct(path, bytes, std::nullopt, calls);
 }
 
@@ -205,20 +304,19 @@
 
   const std::string target = target_path.string();
   const std::string folder = target_path.parent_path().string();
-  const std::string temporary = temporary_path_for(target);
+  // Waits for earlier saves of the same file; later ones wait until this function returns.
+  TemporaryFile temporary(calls, target);
   remove_leftover_temporaries(folder, name.string(), ::getpid());
 
   // The old file is not touched before the complete new content is on the disk beside it.
-  LockHandle lock;
-  if (const int failure = write_temporary(calls, temporary, target, options, bytes, lock)) {
-    remove_quietly(temporary);
+  if (const int failure = temporary.write(bytes, options)) {
     return system_error_text(failure) + kOldFileUnchanged;
   }
 
-  int refusal = 0;
   for (const milliseconds wait : kRenameWaits) {
     if (wait.count() > 0) calls.wait(wait);
-    if (calls.rename(temporary.c_str(), target.c_str()) == 0) {
+    const int refusal = temporary.replace_target();
+    if (refusal == 0) {
       if (const int failure = sync_folder(calls, folder)) {
         return system_error_text(failure) +
                " Die Datei ist ersetzt, ihr neuer Stand ist aber vielleicht nicht dauerhaft "
@@ -226,9 +324,7 @@
       }
       return std::nullopt;
     }
-    refusal = errno;
     if (!rename_refused(refusal) || !options.write_in_place_when_refused) {
-      remove_quietly(temporary);
       return system_error_text(refusal) + kOldFileUnchanged;
     }
   }
@@ -236,12 +332,11 @@
   const DirectWriteOutcome direct = write_direct(target, bytes, options.mode, calls);
   switch (direct.result) {
     case DirectWriteResult::written:
-      remove_quietly(temporary);
       return std::nullopt;
     case DirectWriteResult::write_failed:
-      return direct.system_error + " Der neue Stand liegt in " + temporary;
+      temporary.keep();
+      return direct.system_error + " Der neue Stand liegt in " + temporary.path();
     case DirectWriteResult::open_failed:
-      remove_quietly(temporary);
       return direct.system_error + " (Die bisherige Datei ist unverändert.)";
   }
   return "Das Speichern ist abgebrochen.";
